When an output path is a pipe, such as a named pipe or /dev/stdout feeding another program, and its reader goes away before everything has been written, the default SIGPIPE action ends the whole process. The user gets no "cannot write" message, and the command never reaches its own error handling. A reader that has left should be reported like any other write failure, as text naming the path with the system's description. The command then ends with its ordinary failure instead of being killed by a signal. How the process treats SIGPIPE outside such a write should stay as it is.

For a character device or a pipe, `writeFileAtomically` opens the path and loops over `write` until `done` reaches `bytes.size()`. The loop is ready for failure: when `n <= 0` and the error is not `EINTR`, it saves `errno`, closes the descriptor and returns "cannot write ", the path and the `strerror` text. A reader that has gone away should arrive there as `EPIPE`. However, the kernel also raises SIGPIPE for that write, and the default action of SIGPIPE terminates the process. The error branch is therefore correct but is not reached in the case where a pipe is most likely to need it.

Take an output of 200000 bytes sent to /dev/stdout, which is a pipe into a program that reads 1000 bytes and exits. The pipe cannot hold the rest, so a `write` is still waiting, or a further one follows, when the last reader closes. With the present lines the process dies at that point, and a shell on Linux reports status 141, which is 128 plus signal 13. With the signal held back, `write` returns -1 with `EPIPE`, and the function returns "cannot write /dev/stdout: Broken pipe". The callers in the export and picture commands already test the returned string for being non-empty, so they handle this without any change.

The shortest remedy is to set SIGPIPE to `SIG_IGN` around the loop and restore it afterwards. I decide against it because a signal's disposition belongs to the whole process, so another thread writing to its own pipe or socket would be affected for as long as this write lasts, and a pipe write can last as long as its reader likes. Ignoring the signal once at start-up would be simple too, but it changes every other write in the program, including ordinary printing to standard output. The signal mask belongs to a single thread, and a SIGPIPE caused by `write` is directed at the thread that made the call. Blocking it there confines the effect to this one operation.

Blocking alone is not enough. A blocked signal stays pending and would be delivered as soon as the old mask returns, so the process would still die, only slightly later. The pending SIGPIPE has to be consumed before the mask is restored, and `sigwait` does that. `sigwait` also blocks when nothing is pending, which is the normal case after a successful write, so `sigpending` has to be asked first. A standard signal does not queue, so a single `sigwait` is enough even if two `write` calls have raised it.

If a SIGPIPE is already pending when the function starts, because the calling thread had it blocked beforehand, that signal is not ours and must survive. I record this state before blocking and skip the `sigwait` in that case. Restoring the saved mask, rather than simply unblocking, likewise preserves a caller's own choice to keep SIGPIPE blocked.

The loop's surroundings have two early exits on failure as well as the normal one, so a small class whose destructor does the cleanup is safer than paired calls. I create it after `open` has succeeded, just before `done`, which means a failed `open` never touches the mask. On the error path the message is built from the saved `err` before the destructor runs, so the signal calls cannot disturb the text.

One limit remains. If the output is small enough to fit in the pipe's buffer and the reader leaves without reading it all, `write` has already accepted the bytes and the result is an empty string, exactly as it is now. A visible difference is that piping into a program that stops early now probably prints an error where the command used to vanish silently. That matches the function's contract of returning a text whenever a write fails.

A test should create a named pipe, let a second thread read one byte and close, and write about a megabyte. It should expect "cannot write ", the path, ": " and `strerror(EPIPE)`. Afterwards it should check that SIGPIPE is neither pending nor blocked in the writing thread. A second case with a reader that drains the pipe should return an empty string without hanging, which guards the `sigpending` check.

@@ -2,7 +2,8 @@
  * Reads whole files under a size limit, writes files, and tells whether two paths mean the same
  * file. Reading uses the system calls directly, with one descriptor for both the checks and the
  * data. Writing hands ordinary files to the host's atomic write and streams into devices and pipes
- * itself. Read and write failures come back as text naming the path.
+ * itself. Read and write failures come back as text naming the path, and so does a pipe whose reader
+ * has gone away: the signal that would end the process is held back while the pipe is written.
  */
 #include "files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,42 @@
 
 // Rounds up, so a file one byte over a 256 MB limit is reported as 257 MB and not as 256.
 std::string megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20); }
+
+// Holds SIGPIPE back on the calling thread for as long as it lives. Writing into a pipe without a
+// reader raises that signal, which by default ends the process before write can answer EPIPE. Only
+// the thread's mask is touched, so the rest of the process treats the signal as before.
+class PipeSignalHeld {
+public:
+    PipeSignalHeld() : wasPending_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        held_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_) == 0;
+    }
+    ~PipeSignalHeld() {
+        if (!held_) return;
+        // A signal raised meanwhile is taken here, or it would strike once the mask is restored. One
+        // that was waiting before is not ours. sigwait blocks when nothing is pending, hence the test.
+        if (!wasPending_ && pending()) {
+            int taken = 0;
+            ::sigwait(&pipe_, &taken);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalHeld(const PipeSignalHeld&) = delete;
+    PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+private:
+    static bool pending() {
+        sigset_t waiting;
+        sigemptyset(&waiting);
+        return ::sigpending(&waiting) == 0 && sigismember(&waiting, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_{};
+    sigset_t before_{};
+    bool wasPending_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -88,6 +126,8 @@
         // A device or pipe (/dev/null, /dev/stdout, a named pipe to a player) is written into, never replaced.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0) return "cannot write " + path + ": " + std::strerror(errno);
+        // A reader that has gone away then fails the write with EPIPE, reported below like any other error.
+        const PipeSignalHeld held;
         std::size_t done = 0;
         // write may accept only part of the data, as pipes often do, so done marks where the next
         // call continues.
